Rework how the texts of a firmware image header and the version texts are read. Today the package lookup searches for a text's terminator and then measures the same text again with `strlen`, and it keeps the length of `PACKAGE=` as a separate hand-typed 8. `compareVersion` copies both inputs into 128-byte buffers before it looks at a digit, and it spells out the same digit loop twice. The lookup should reuse the length it has already found, and the comparison should read its inputs in place. Results must stay exactly as they are, including the 127-character limit.

Two pieces of code here read zero-terminated texts, and both do more work than they need. `textAt` uses `memchr` to prove that a text ends inside the header copy, but it hands back only a pointer. The position of the NUL, which gives the length, is thrown away. The loop that looks for `PACKAGE=` therefore calls `strlen` on the same text to find where the next one starts.

The match itself has a smaller awkwardness. `strncmp(t, "PACKAGE=", 8)` and `string(t + 8)` each carry the length of the key as a literal number. The three facts agree today, but anybody who adds a second key or changes this one has to keep them in step by hand. I want the key to be written once and its length to be derived from it.

`compareVersion` has a different kind of excess. It copies each input with `strncpy` into an array of `kVersionCompareLength + 1` bytes and sets the last byte to zero. As `strncpy` pads the remainder with zeros, even "2.10" fills a whole 128-byte array. The copy serves only to cut the text at 127 characters. After that, two index variables and two identical digit loops do the reading, so any change to the number rule has to be made twice.

For the header texts I let `textAt` fill a small `HeaderText`, which holds the pointer and the length that `memchr` has already established. Its `after` member takes a key and returns what follows it, or null when the text does not start with that key. The package loop then advances by `t.length + 1`. `versionText` needs only the pointer, so it changes little. The `string` constructor probably still measures the value it copies, and I leave that alone because it takes nothing but a `const char*`.

For the comparison I introduce `VersionCursor`, which holds a position and the number of characters it may still read, starting at `kVersionCompareLength`. Its `atEnd` is true when that count reaches zero or when the current character is NUL. The count has to be tested first, so that the character after the 127th is never read; the present copy does not look at it either. `number` consumes a run of digits and `step` moves on by one character.

I considered keeping the buffers and only moving the digit loop into a helper. That would remove the duplication, but the copies would remain for no purpose other than truncation. Measuring both texts first and using the length as a bound would also work, yet it adds a pass that the cursor avoids by noticing the end as it goes. I also do not want one shared type for both jobs: a header text has a known length inside a fixed copy, while a version text comes from the caller with no known length.

Take a key/value block whose texts start at 0x104 with "A=1" followed by "PACKAGE=24.21". At present `strlen` returns 3 for the first text and `at` becomes 0x108, where `strncmp` matches and the result is "24.21". With the new code `t.length` is 3, so `at` also becomes 0x108. There the length is 13, `after` finds the key, and it returns the pointer eight characters further on, which gives "24.21" again.

The prefix test has to agree with `strncmp` for short texts too. A text "PACK" is not a match today, because its NUL differs from the next letter of the key. In `after`, its length of 4 is below the key length of 8, so `memcmp` is not called and the result is null. A text that is exactly "PACKAGE=" matches in both forms and yields an empty value with a return of true. That is why `after` returns a pointer and the loop tests it for null, not for emptiness.

For the comparison, "2.10" against "2.9" gives a difference of 0 in the first pass. Both sides then step over the dot, and the second pass returns 10 - 9 = 1. With the cursor, `number` returns 2 and 2, then 10 and 9, so the result is still 1. "2.1" against "2.1.3" reaches the end of the first text while the second stands on a dot. The numbers of that pass are equal, so -1 is returned before and after.

The odd corners of the arithmetic have to survive as well. The digits are reduced with `& 0xFFFF`, so "65546" reads as 10, and the difference is cast to `int16_t`, so "40000" against "0" gives -25536. That last result looks surprising, but the flash command and the tests rely on what `compareVersion` returns today, and "2.0" against "10.0" is expected to be -8. I carry the mask over into `number` and leave the subtraction as it stands.

The length limit is the easiest thing to break. If two texts share their first 127 characters and only one of them continues, both copies end at index 127 today and the result is 0. Both cursors also run out of permitted characters at that point, so both ends are seen together and the result is still 0. A run of digits that crosses the limit is cut there in both forms, because `number` asks `atEnd` before each digit.

Nothing has to change for callers, since the signatures of `versionText`, `packageVersion` and `compareVersion` stay the same. The comment in `textAt` about callers using `strlen` and `strncmp` does become wrong, so it has to go. Tests should pin the value after a preceding text, a text shorter than the key, an empty package value and an unterminated text, which must still give false. For versions they should cover the two examples above, a number above 65535, and pairs that differ just before and just after the 127th character.

@@ -15,14 +15,53 @@
 
 const size_t kVersionCompareLength = 127;
 
+// Reads a version text in place, as if it ended after kVersionCompareLength characters.
+class VersionCursor {
+public:
+    explicit VersionCursor(const char* text) : at(text), left(kVersionCompareLength) {}
+
+    // The count is tested first, so the character after the last permitted one is never read.
+    bool atEnd() const { return left == 0 || *at == 0; }
+
+    // Only valid while atEnd() is false.
+    void step() {
+        ++at;
+        --left;
+    }
+
+    // Consumes the digits from here on and gives their value modulo 65536; 0 without a digit.
+    uint32_t number() {
+        uint32_t value = 0;
+        for (; !atEnd() && *at >= '0' && *at <= '9'; step())
+            value = (value * 10 + (uint32_t)(*at - '0')) & 0xFFFF;
+        return value;
+    }
+
+private:
+    const char* at;
+    size_t left;
+};
+
+// A zero-terminated text inside the header copy, together with its length.
+struct HeaderText {
+    const char* chars = nullptr;
+    size_t length = 0;
+
+    // What follows `key` when the text starts with it, else null.
+    const char* after(const char* key) const {
+        size_t n = strlen(key);
+        return length >= n && memcmp(chars, key, n) == 0 ? chars + n : nullptr;
+    }
+};
+
 // The zero-terminated text at `at` when it ends inside the copy.
-bool textAt(const uint8_t* bytes, uint32_t at, const char** out) {
+bool textAt(const uint8_t* bytes, uint32_t at, HeaderText* out) {
     if (at >= FlashHdr::SIZE) return false;
     // The bound check above must come first, since SIZE - at would wrap for a larger offset.
-    // Finding the NUL here lets callers use strlen and strncmp on the result without leaving the
-    // copy.
-    if (!memchr(bytes + at, 0, FlashHdr::SIZE - at)) return false;
-    *out = reinterpret_cast<const char*>(bytes + at);
+    const void* nul = memchr(bytes + at, 0, FlashHdr::SIZE - at);
+    if (!nul) return false;
+    out->chars = reinterpret_cast<const char*>(bytes + at);
+    out->length = static_cast<size_t>(static_cast<const uint8_t*>(nul) - (bytes + at));
     return true;
 }
 
@@ -48,9 +87,9 @@
 }
 
 string FlashHdr::versionText() const {
-    const char* t = nullptr;
+    HeaderText t;
     if (!textAt(bytes, versionOffset(), &t)) return string();
-    return string(t);
+    return string(t.chars);
 }
 
 bool FlashHdr::packageVersion(string* out) const {
@@ -65,32 +104,25 @@
     uint32_t at = block + 4;
     // An empty text ends the list early.
     while (at < end && bytes[at] != 0) {
-        const char* t = nullptr;
+        HeaderText t;
         if (!textAt(bytes, at, &t)) return false;
-        if (strncmp(t, "PACKAGE=", 8) == 0) {
-            *out = string(t + 8);
+        if (const char* value = t.after("PACKAGE=")) {
+            *out = string(value);
             return true;
         }
-        at += static_cast<uint32_t>(strlen(t)) + 1;
+        at += static_cast<uint32_t>(t.length) + 1;
     }
     return false;
 }
 
 int16_t compareVersion(const char* first, const char* second) {
-    char a[kVersionCompareLength + 1], b[kVersionCompareLength + 1];
-    strncpy(a, first, kVersionCompareLength);
-    a[kVersionCompareLength] = 0;
-    strncpy(b, second, kVersionCompareLength);
-    b[kVersionCompareLength] = 0;
-    size_t i = 0, j = 0;
+    VersionCursor a(first), b(second);
     int16_t atEnd = 0;
     // Each pass compares one number from each text, then steps over one non-digit in both,
     // whatever it is. "2.10" against "2.9" gives 0 for the first pair, then 10 - 9 = 1.
     for (;;) {
-        uint32_t x = 0, y = 0;
-        while (a[i] >= '0' && a[i] <= '9') x = (x * 10 + (uint32_t)(a[i++] - '0')) & 0xFFFF;
-        while (b[j] >= '0' && b[j] <= '9') y = (y * 10 + (uint32_t)(b[j++] - '0')) & 0xFFFF;
-        bool endA = a[i] == 0, endB = b[j] == 0;
+        uint32_t x = a.number(), y = b.number();
+        bool endA = a.atEnd(), endB = b.atEnd();
         // The text that ends first counts as older, but only if the numbers of this pass are
         // equal: "2.1" against "2.1.3" returns -1.
         if (endA && !endB) atEnd = -1;
@@ -98,7 +130,7 @@
         int16_t d = static_cast<int16_t>(static_cast<uint16_t>(x - y));
         if (d != 0) return d;
         if (endA || endB) return atEnd;
-        ++i;
-        ++j;
+        a.step();
+        b.step();
     }
 }
